A point argument can only be written as [x, y], while commands that take a single position read it from keys named "x" and "y". Please also accept a point given as an object such as {"x": 300, "y": 400}, so a client can pass a named position straight through. An object that is not exactly two finite numbers under those keys should be refused with an error that says what it must hold. The array form and its error stay as they are.

Args::point takes the value and converts it with toArray(). It accepts the value only if it is an array of two elements, both finite JSON numbers. An object converts to an empty array, so the isArray() and size tests refuse it. At least one input command already builds its position from args.number("x") and args.number("y"), while "to" goes through args.point. A client that holds a position under the names "x" and "y" therefore has to reshape it whenever the argument is a point.

I want point() itself to understand both shapes, because its callers then gain the object form without any change. Having each handler test for an object first would repeat the same checks and leave some commands behind. The number checks must be identical for both shapes, so I move them into a file-local helper, toPoint, which takes two QJsonValue arguments and returns an optional QPointF. Args::number cannot do this job directly, because it reads keys of the request object, not of an object nested inside it.

The main decision is how to treat extra keys. The array form refuses a third element, and I apply the same rule to objects: there must be exactly two members. Otherwise a rectangle such as {"x": 10, "y": 20, "width": 80, "height": 30} would silently count as its corner, which is probably not where the client means to press. Refusing it makes the client choose the position. An object that fails gets its own message, since "must be [x, y]" would not tell the client which key is wrong or that the object form exists. That is the one existing error text that changes, and it changes only for objects. Any other unsuitable value keeps the present text.

Take "to" as {"x": 300, "y": 400}. Today this records "to" must be [x, y] and returns a default QPointF, which is (0, 0). With the change it returns (300, 400) and records nothing. If "y" is the text "400" instead, the request still fails, but the error becomes "to" must hold just the numbers "x" and "y". A value of [300, 400] gives the point (300, 400) both before and after, and [300] still fails with the array message. A missing or null point is still handled by take() before either shape is examined.

A test should pin down the object form with two numbers, an object without "y", one with a text coordinate and one with an extra member, next to the array cases. It should also confirm that an earlier error on the same Args survives a bad object, because the new message goes through fail() like the old one. The comment on point in the header mentions only [x, y]; it will be incomplete rather than wrong, and can be extended separately since the signature does not change.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace fieldmon::automation {
+
+namespace {
+
+// The point at `x` and `y`, or nothing unless both are finite JSON numbers.
+std::optional<QPointF> toPoint(const QJsonValue& x, const QJsonValue& y)
+{
+    if (!x.isDouble() || !y.isDouble() || !std::isfinite(x.toDouble()) || !std::isfinite(y.toDouble()))
+        return std::nullopt;
+    return QPointF(x.toDouble(), y.toDouble());
+}
+
+} // namespace
 
 std::optional<Request> Request::parse(const QByteArray& line, QString& error)
 {
@@ -138,14 +150,24 @@
     auto v = take(name, true);
     if (!v)
         return {};
-    // A non-array gives an empty array here; the isArray() test below still rejects it.
-    QJsonArray a = v->toArray();
-    if (!v->isArray() || a.size() != 2 || !a[0].isDouble() || !a[1].isDouble() ||
-        !std::isfinite(a[0].toDouble()) || !std::isfinite(a[1].toDouble())) {
-        fail(QStringLiteral("\"%1\" must be [x, y]").arg(QLatin1String(name)));
-        return {};
-    }
-    return {a[0].toDouble(), a[1].toDouble()};
+    std::optional<QPointF> p;
+    if (v->isObject()) {
+        // Extra members are refused, so a rectangle does not pass for its corner.
+        QJsonObject o = v->toObject();
+        if (o.size() == 2)
+            p = toPoint(o.value(QLatin1String("x")), o.value(QLatin1String("y")));
+    } else {
+        // A non-array gives an empty array here, which the size test rejects.
+        QJsonArray a = v->toArray();
+        if (a.size() == 2)
+            p = toPoint(a.at(0), a.at(1));
+    }
+    if (!p) {
+        fail((v->isObject() ? QStringLiteral("\"%1\" must hold just the numbers \"x\" and \"y\"")
+                            : QStringLiteral("\"%1\" must be [x, y]")).arg(QLatin1String(name)));
+        return {};
+    }
+    return *p;
 }
 
 QString Args::choice(const char* name, std::initializer_list<const char*> choices, const char* fallback)
